Several checks in the inventory command tests still pass when the command they cover is wrong. `use` is tried only while the coins held equal the coins left to use, so nothing shows that the held count is the limit, or that a coin put down to zero can be picked again. A rejected `inventory_state 4` looks the same as one cut down to 2. The `msg_top` swap compares elements that share one picture file. Setup also carries on when the opening transition never ends. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The tests describe the commands well in their names and comments, but several of the values they choose cannot tell the described behaviour from a plausible mistake. That is a fault in the test logic: a check that passes under both the right and the wrong rule guards nothing. I look for the places where the numbers coincide and separate them.

The clearest case is `UseTakesAtMostWhatIsHeldThenTheItemIsUsedUp`. It picks the coin twice, so it starts with a count of 2 and a maximum of 2, and in every row the two numbers stay equal: 2 and 2, then 1 and 1, then 0 and 0. The name promises that `use` takes at most what is held, yet with equal numbers the held count and the maximum are the same limit.

Take `use ^coin 5` in the present last row. One coin is held and the maximum is 1. A correct `use` takes one and leaves 0 and 0, with the item used up. A faulty `use` that subtracts the full 5 from the maximum and stops at zero also leaves 0 and 0, with the item used up. The row passes either way.

Now take the same script after a single pick, with one coin held and a maximum of 2. A correct `use` takes one, which leaves a count of 0 and a maximum of 1, and the item is not used up. The faulty version leaves a maximum of 0 and marks the item used. Only a start where fewer coins are held than remain exposes the difference, so I add a test that begins that way.

That start also reaches a state the present rows never visit: nothing held, but the item not finished. `HoInventoryItem` treats this separately, as `onEmptied` takes the item out of the bar while `onUsedUp` also marks it used. The new test therefore goes on from there. A further `use` with nothing held must leave the maximum at 1, a pick brings the coin back, another pick is held to the lowered maximum of 1, and the last `use` finishes the item.

The bar matters in that sequence, because count, maximum and the used flag alone do not say whether an emptied item left it. `isPicked` answers this, being true while the item is in the bar. I check it in both tests: it should hold while coins are held and be false once the count is 0, whether the item is used up or only emptied.

Two tests now walk the same kind of rows, so the row type and the loop move into the fixture class as `ItemStep` and `runItemSteps`. Copying the loop would work, but the two copies could drift apart in what they check. The new sequence repeats scripts such as `pick ^coin`, so the failure message carries the step number as well as the script. Otherwise a failure would not say which of the three picks went wrong.

The first test has a smaller form of the same problem. It expects a count of 1 after `pick ^coin` without establishing that the count was 0 before, so I assert the 0. I also pick twice more and expect 2, since the configuration says `coin=2` and `pick` clamps the count to the maximum. Three picks in total then yield two coins, which shows that the limit holds. The flight count checked right after still has to be 2, because picking the item by its caret name starts no flight.

In the `inventory_state` table, the comment says that 4 leaves the earlier 2 standing. The row runs while the state is already 2, so a command that pulled 4 down to 2 would pass as well. Running `inventory_state 4` again after the final `inventory_state 0` settles it: rejection leaves 0, while any cut to a smaller positive state gives something else. The rows for -1 and for a missing number are already sound in this respect, as a fallback to 0 would show against the 2.

I also put `inventory_state 0` in front of that table. At present the `2.7` row runs from whatever state the bar starts in, and the test does not state which one that is. Starting from a known 0 means that reaching 2 is really the work of that row. Assigning `slideState` directly would be shorter, but going through the command keeps the test to what scripts can do.

The `msg_top` check compares the `renderable` of `face` and `portrait` after the swap, but setup gives every element `pic.png`. If renderables are shared by picture file, which is probable but which I have not confirmed, the two are equal before the command runs. Giving `portrait` its own `portrait.png` removes the doubt. I do not assert that the two renderables differ beforehand, because that rests on how the scene loader treats these empty picture files.

With separate pictures, the direction of the swap can be pinned down too. I keep the portrait's renderable from before the command and expect both elements to show it afterwards. `showImageOf` is described as showing the source's image in place of the element's own, so the portrait has to stay as it was. A swap in the wrong direction would satisfy the present equality and fail this one.

Finally, the setup loop gives up after 200 ticks without saying so, and the rest of the test then runs inside a transition. Any failure that follows would point at a command rather than at the transition. I assert that `transitionState` is `kTransitionNone` after the loop. Because running out now fails the test, I also raise the bound to 1000 ticks, the same limit that `settleContent` uses. The loop still stops as soon as the transition ends, so the larger bound costs nothing in the ordinary case.

Every expectation in the present tests stays, with the same values. The new expectations follow from the documented contract of `HoInventoryItem` and from what the existing comments already claim. I leave out one tempting case, picking the coin again after it is used up: the count would have to stay 0, but it adds little to the limit that the pick at a maximum of 1 already covers.

@@ -41,18 +41,28 @@
         // The part after the colon sets the kind of element. The first round, for example, writes
         // "O key:inventory", which ties the element to the item "key", while "note:journal" makes
         // its pick fly to the journal.
-        for (const char* element : {"key:inventory", "note:journal", "face:pic", "portrait:pic"})
-            scene += std::string("O ") + element + "\nI pic.png\nW 20\nH 20\n";
+        // The portrait has a picture file of its own, so the picture swap of msg_top does not
+        // compare two elements made from the same file.
+        const struct {
+            const char* name;
+            const char* picture;
+        } elements[] = {{"key:inventory", "pic.png"}, {"note:journal", "pic.png"},
+                        {"face:pic", "pic.png"}, {"portrait:pic", "portrait.png"}};
+        for (const auto& element : elements)
+            scene += std::string("O ") + element.name + "\nI " + element.picture + "\nW 20\nH 20\n";
         fixture.write("data/c/scenes/hall/hall.scene", scene);
         fixture.write("data/c/scenes/hall/pic.png", "");
+        fixture.write("data/c/scenes/hall/portrait.png", "");
         fixture.write("data/game.script", "fun e_on_pick %e {\n print picked\n}\n"
                                           "fun msg_show %v {\n print show %v\n}\n"
                                           "fun on_show_bbt {\n print bbt\n}\n");
         fixture.startEngine();
         content = &fixture.current();
-        // The bound of 200 ticks keeps a transition that does not end from hanging the test run.
-        for (int i = 0; i < 200 && content->transitionState != kTransitionNone; ++i)
+        // The bound of 1000 ticks keeps a transition that does not end from hanging the test run;
+        // the check after it stops the test there, before any command runs inside the transition.
+        for (int i = 0; i < 1000 && content->transitionState != kTransitionNone; ++i)
             content->tick();
+        ASSERT_TRUE(content->transitionState == kTransitionNone) << "the opening transition did not end";
         hall = content->scenes().findScene("hall");
         ASSERT_NE(hall, nullptr);
         fixture.printed();
@@ -62,6 +72,27 @@
 
     // The result is dereferenced unchecked, so the name must be one listed in inventory.cfg.
     HoInventoryItem& item(const char* name) { return *content->inventory().findItemNamed(name); }
+
+    // A script and what the item's counters and flags read once it has run.
+    struct ItemStep {
+        const char* script;
+        int count, maxCount;
+        bool picked, used;
+    };
+
+    // Runs the steps in order on the same item. Scripts may repeat, so a failure names the step's
+    // number too.
+    void runItemSteps(const HoInventoryItem& checked, const std::vector<ItemStep>& steps) {
+        int number = 0;
+        for (const ItemStep& step : steps) {
+            ++number;
+            run(step.script);
+            EXPECT_EQ(checked.getCount(), step.count) << "step " << number << ": " << step.script;
+            EXPECT_EQ(checked.getMaxCount(), step.maxCount) << "step " << number << ": " << step.script;
+            EXPECT_EQ(checked.isPicked(), step.picked) << "step " << number << ": " << step.script;
+            EXPECT_EQ(checked.isUsed(), step.used) << "step " << number << ": " << step.script;
+        }
+    }
 
     ContentFixture fixture;
     HoContent* content = nullptr;
@@ -91,8 +122,12 @@
 
     // The caret names the item itself instead of an element in the scene, so nothing flies and the
     // count rises at once.
+    ASSERT_EQ(item("coin").getCount(), 0);
     run("pick ^coin");
     EXPECT_EQ(item("coin").getCount(), 1);
+    // Two more picks make three, one more than there are coins.
+    run("pick ^coin\npick ^coin");
+    EXPECT_EQ(item("coin").getCount(), 2) << "the count stops at the maximum";
     EXPECT_EQ(content->flights().runningPicks().count(), 2);
 }
 
@@ -100,20 +135,25 @@
     HoInventoryItem& coin = item("coin");
     run("pick ^coin\npick ^coin");
     ASSERT_EQ(coin.getCount(), 2);
-    const struct {
-        const char* script;
-        int count, maxCount;
-        // The rows run in order on the same coin, starting from 2 held. Using 0 takes nothing, no
-        // number takes one, and 5 takes just the one left. The maximum falls with the count, and
-        // at 0 the item is used up.
-        bool used;
-    } steps[] = {{"use ^coin 0", 2, 2, false}, {"use ^coin", 1, 1, false}, {"use ^coin 5", 0, 0, true}};
-    for (const auto& step : steps) {
-        run(step.script);
-        EXPECT_EQ(coin.getCount(), step.count) << step.script;
-        EXPECT_EQ(coin.getMaxCount(), step.maxCount) << step.script;
-        EXPECT_EQ(coin.isUsed(), step.used) << step.script;
-    }
+    // Starting from 2 held, using 0 takes nothing, no number takes one, and 5 takes just the one
+    // left. The maximum falls with the count, and at 0 the item is used up and out of the bar.
+    runItemSteps(coin, {{"use ^coin 0", 2, 2, true, false},
+                        {"use ^coin", 1, 1, true, false},
+                        {"use ^coin 5", 0, 0, false, true}});
+}
+
+TEST_F(InventoryCommandsTest, AnEmptiedItemLeavesTheBarButCanBePickedAgain) {
+    // Only one of the two coins is held here, so the count and the maximum differ and show which
+    // of them limits a use.
+    runItemSteps(item("coin"), {{"pick ^coin", 1, 2, true, false},
+                                // The 5 takes the one held; the other coin is still to be used.
+                                {"use ^coin 5", 0, 1, false, false},
+                                // With none held there is nothing to take.
+                                {"use ^coin", 0, 1, false, false},
+                                {"pick ^coin", 1, 1, true, false},
+                                // The maximum has fallen to 1, so this pick adds nothing.
+                                {"pick ^coin", 1, 1, true, false},
+                                {"use ^coin", 0, 0, false, true}});
 }
 
 TEST_F(InventoryCommandsTest, UntakeAndTheBarState) {
@@ -130,11 +170,13 @@
 
     const struct {
         const char* script;
-        // Order matters here: the first row cuts 2.7 down to 2, and the next three show that 4, -1
-        // and a missing number leave that 2 standing. Zero is accepted again.
+        // Order matters here: from a known 0, the second row cuts 2.7 down to 2, and the next three
+        // show that 4, -1 and a missing number leave that 2 standing. Zero is accepted again, and
+        // the 4 after it shows that a number too high is ignored, not cut down to 2.
         int state;
-    } states[] = {{"inventory_state 2.7", 2}, {"inventory_state 4", 2}, {"inventory_state -1", 2},
-                  {"inventory_state", 2}, {"inventory_state 0", 0}};
+    } states[] = {{"inventory_state 0", 0}, {"inventory_state 2.7", 2}, {"inventory_state 4", 2},
+                  {"inventory_state -1", 2}, {"inventory_state", 2}, {"inventory_state 0", 0},
+                  {"inventory_state 4", 0}};
     for (const auto& c : states) {
         run(c.script);
         EXPECT_EQ(content->inventory().bar().slideState, c.state) << c.script;
@@ -168,9 +210,13 @@
     // busy comes from the picture swap.
     content->chooseActiveScene();
     ASSERT_FALSE(content->tickState().busy());
+    const auto* portraitImage = portrait->renderable.get();
     run("msg_top hello $face $portrait 2");
     EXPECT_EQ(face->imageElement, portrait);
     EXPECT_EQ(face->renderable, portrait->renderable);
+    // Equal pictures alone would also fit a swap the wrong way round.
+    EXPECT_EQ(face->renderable.get(), portraitImage) << "the face shows the portrait's picture";
+    EXPECT_EQ(portrait->renderable.get(), portraitImage) << "the portrait keeps its own";
     content->chooseActiveScene();
     EXPECT_TRUE(content->tickState().busy()) << "the picture swap keeps its tick busy";
     EXPECT_EQ(content->hudMessage().duration(), 200);
